Make the AVX2 texture coordinate path stop falling back to the scalar arctangent for corners that lie exactly level with the mesh centre. Today every such corner takes that slow path, so a flat mesh, whose corners probably all sit at centre height, gains almost nothing from the vector code. The padding that fills the last group of corners up to four can also trigger scalar work, although its results are discarded. Neither case should cost a scalar arctangent, and a group with only level corners should need no arctangent at all. The stored coordinates must stay bit for bit what they are now.

fourCorners computes u and v for four corners at a time and accepts a vector result only where it can prove that the stored float equals the scalar one. The proof has two halves. inputsSafe wants finite inputs and a quotient other than zero, and roundsSafe wants the quotient to round to the same float after a nudge of 2^-40 either way. A lane that misses either half goes through the scalar arctangent. That is sound, but it treats a zero quotient as suspicious when it is in fact the easiest case.

A zero quotient normally comes from a corner with the same z as bounds.center. For a mesh lying in a plane of constant z, the centre probably has that same z, so every lane has dz equal to zero. The present code then runs Sleef_atan2d4_u10avx2 on the whole group, rejects all four results through nonZero, and computes four scalar arctangents on top. Such a mesh pays for both paths, and the vector kernel is probably slower there than the plain scalar one.

No approximation is involved in these lanes. r is the square root of dx * dx + dy * dy, so it is +0 or greater unless it is NaN. IEEE atan2 of a signed zero over such an r is that same signed zero, and this also holds when r is +0 or infinite. Dividing by 3.1415926 and converting to float both keep the zero and its sign. The elevation is therefore dz itself, and I can select it with a mask I call level: dz compares equal to zero, and r compares greater than or equal to zero. The second comparison is ordered, so a NaN in r keeps the lane out of level and on the existing fallback.

Take center.z = 2 and a corner with z = 2, dx = 3 and dy = 4. Then dz is +0, sum is 25 and r is 5. Under the present lines q is zero, nonZero fails, the lane's bit in safe is clear, and the scalar arctangent is called only to return +0. Under the new lines the lane's bit is set in levelLanes, q takes dz, and v is +0 with no scalar call. With z = -0 and center.z = +0 the subtraction gives dz = -0, and v has to be -0. That is why I blend in dz and not a constant zero.

I could simply drop the nonZero condition and trust SLEEF's zeros, but the rounding argument is relative to the size of the quotient and says nothing useful about the sign of a zero. Taking dz directly rests on the definition of atan2 alone. It also lets me skip the vector arctangent when the whole group is level, which relaxing the check would not. If only some lanes are level, the vector arctangent still runs once, and _mm256_blendv_pd puts dz into the level lanes afterwards.

The tail has a related waste. The last one to three corners are copied into zero-filled arrays, and fourCorners cannot tell those padded lanes from real ones. With five corners and center.z = 0, the second call holds one real corner and three padded ones whose dz is zero, so it makes three scalar calls whose results the final copy loop never reads. The level rule alone settles that particular example, but not padding whose quotient fails the rounding check, nor padding under a centre with a NaN in it. It would also leave the arctangent running for a level corner when center.z = 2, because the padded lanes then have dz = -2.

So fourCorners needs to know which lanes matter, and I pass it a bit mask named wanted. The main loop passes 0xf. The tail sets one bit per corner as it copies them, which follows the loop that is already there and needs no shift by count - k. Lanes outside wanted are counted as safe, so the existing test of safe against 0xf still decides whether the fallback block is entered. The arctangent is skipped when every wanted lane is level. In that situation an unwanted lane may hold a meaningless v, which is harmless because the tail copies only 2 * (count - k) floats out of tailUv.

The comment above the function needs correcting as well, because it says that every zero input or result takes the scalar arctangent. It should state the level rule and what wanted promises. fourCorners is local to this file, so its extra parameter affects nobody else, and texCoordsAvx2 keeps its signature. The callers' requirement also stands: the header asks each kernel to match the scalar reference bit for bit, apart from the payload of a NaN.

A test should compare the stored bits and not the float values, since +0 and -0 compare equal. It should cover a mesh with constant z, groups that mix level and raised corners, z = -0 against a zero centre, a corner exactly at the centre so that r is zero too, and a level corner whose dx is large enough to make r infinite. Running these with counts from 1 to 9 exercises each tail length with and without a full group before it. A NaN in x or y at centre height is also worth including, because that lane must still come out as NaN and not as zero.

@@ -15,12 +15,16 @@
 // u and v of four corners. The float and double steps are the scalar path's
 // own IEEE operations, lane by lane, with no fused multiply-add. SLEEF's atan2
 // and glibc's are each within 1 ulp of the true value, so their quotients
-// (here a product with the reciprocal) differ by a few parts in 2^52 at most: a quotient that rounds to the same
-// float after being moved by 2^-40 of itself either way rounds to the scalar
-// path's float too. Any other lane, and every zero, infinite or NaN input or
-// result, takes the scalar arctangent.
+// (here a product with the reciprocal) differ by a few parts in 2^52 at most:
+// a quotient that rounds to the same float after being moved by 2^-40 of
+// itself either way rounds to the scalar path's float too. A corner level with
+// the centre needs no arctangent: its elevation is the zero dz itself. Any
+// other lane, such as one with an infinite or NaN input, takes the scalar
+// arctangent.
+// Bit i of wanted is set when the caller uses corner i. The v of any other
+// corner is unspecified, and no scalar arctangent is spent on it.
 void fourCorners(const float *x, const float *y, const float *z, const Bounds &bounds,
-                 float *uv)
+                 int wanted, float *uv)
 {
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x), _mm_set1_ps(bounds.center.x));
     const __m128 dy = _mm_sub_ps(_mm_loadu_ps(y), _mm_set1_ps(bounds.center.y));
@@ -30,13 +34,23 @@
     const __m128 sum = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
     const __m256d r = _mm256_sqrt_pd(_mm256_cvtps_pd(sum));
     const __m256d dz = _mm256_cvtps_pd(dzFloat);
-    // Multiplying by the reciprocal stays far inside the margin checked below.
-    const __m256d q = _mm256_mul_pd(Sleef_atan2d4_u10avx2(dz, r), _mm256_set1_pd(1 / 3.1415926));
+    const __m256d zero = _mm256_setzero_pd();
+    // r is +0 or more unless it is NaN, and atan2 of a zero dz over such an r
+    // is exactly that zero, sign included; so is its quotient.
+    const __m256d level = _mm256_and_pd(_mm256_cmp_pd(dz, zero, _CMP_EQ_OQ),
+                                        _mm256_cmp_pd(r, zero, _CMP_GE_OQ));
+    const int levelLanes = _mm256_movemask_pd(level);
+    __m256d q = dz;
+    if ((levelLanes & wanted) != wanted) {
+        // Multiplying by the reciprocal stays far inside the margin checked below.
+        const __m256d quotient = _mm256_mul_pd(Sleef_atan2d4_u10avx2(dz, r),
+                                               _mm256_set1_pd(1 / 3.1415926));
+        q = _mm256_blendv_pd(quotient, dz, level);
+    }
 
     __m128 v = _mm256_cvtpd_ps(q);
     const __m128 above = _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_set1_pd(1.0 + 0x1p-40)));
     const __m128 below = _mm256_cvtpd_ps(_mm256_mul_pd(q, _mm256_set1_pd(1.0 - 0x1p-40)));
-    const __m256d zero = _mm256_setzero_pd();
     // a - a is 0 exactly for finite a, NaN otherwise.
     const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(dz, dz), zero, _CMP_EQ_OQ),
                                          _mm256_cmp_pd(_mm256_sub_pd(r, r), zero, _CMP_EQ_OQ));
@@ -44,7 +58,9 @@
     const int inputsSafe = _mm256_movemask_pd(_mm256_and_pd(finite, nonZero));
     const int roundsSafe = _mm_movemask_ps(
             _mm_and_ps(_mm_cmp_ps(v, above, _CMP_EQ_OQ), _mm_cmp_ps(v, below, _CMP_EQ_OQ)));
-    const int safe = inputsSafe & roundsSafe;
+    // Level lanes are exact already, and unwanted ones may hold anything.
+    const int unwanted = ~wanted & 0xf;
+    const int safe = (inputsSafe & roundsSafe) | levelLanes | unwanted;
     if (safe != 0xf) {
         alignas(16) float lanes[4];
         alignas(32) double dzLanes[4];
@@ -69,18 +85,21 @@
 {
     int k = 0;
     for (; k + 4 <= count; k += 4)
-        fourCorners(x + k, y + k, z + k, bounds, uv + 2 * k);
+        fourCorners(x + k, y + k, z + k, bounds, 0xf, uv + 2 * k);
     if (k == count)
         return;
-    // The last one to three corners, padded to four lanes.
+    // The last one to three corners, padded to four lanes; the padding is not
+    // wanted.
     float tail[3][4] = {};
     float tailUv[8];
+    int wanted = 0;
     for (int i = 0; k + i < count; ++i) {
         tail[0][i] = x[k + i];
         tail[1][i] = y[k + i];
         tail[2][i] = z[k + i];
+        wanted |= 1 << i;
     }
-    fourCorners(tail[0], tail[1], tail[2], bounds, tailUv);
+    fourCorners(tail[0], tail[1], tail[2], bounds, wanted, tailUv);
     for (int i = 0; i < 2 * (count - k); ++i)
         uv[2 * k + i] = tailUv[i];
 }
